Working the contact summary costs more than it needs to. Finding the e-mail and phone rows goes through the action list separately for each, and asks for the list's length again at each step. The launch log is fetched even when the e-mail tap did not succeed and nothing from it will be printed. To print one line, the dialer's log is read from its first byte, so the cost grows with every call the device has ever logged. Please make these steps cheaper, with the printed text, the rows tapped and the returned result staying the same.

UseContactSummary does three pieces of reading that are out of proportion to what it uses. It needs two row indexes from the action list, the newest entry of the launch log and the last line of CalyraDialer.log. At present it searches the list twice, fetches the launch log whether or not it will print from it, and reads the dialer's log from start to finish.

The list search is RowWith, called once with "@" and once with "+49 30". Its loop condition calls ListView_GetItemCount on each test, and its body calls ListView_GetItemText for the row. Both helpers send a window message to the control, so each visited row costs two messages, and the rows near the top are visited in both searches. Nothing in the loop alters the list, so the repeated count gives no new information.

Suppose a list has five rows, with the e-mail address in row 1 and the phone number in row 2. The first search asks for the count twice and for text twice, and the second asks for each three times, which makes ten messages. A single pass that asks for the count once and stops when both rows are known sends one count message and three text messages, which makes four. Both ways give mail = 1 and phone = 2.

The missing-row case must give the same answer too. If no row of those five contains "+49 30", the present code sends four messages for the e-mail row, then six count messages and five text messages before it returns -1. The single pass reads the five texts once after one count and leaves the phone index at its initial -1. The tap guards, mail >= 0 and phone >= 0, therefore need no change.

The pass has to keep the rule that the first match wins, separately for each part. I test for each part only while its index is still negative, so a later row with a second "@" cannot replace the first one. The two tests are independent rather than joined by an else, because one row could contain both parts, and today both searches would return that row. The buffer stays at 260 characters and is cleared for each row, so text left from the previous row can never be matched by mistake.

I return both indexes in a small struct and unpack them into mail and phone at the call. The search strings stay in UseContactSummary, where the comment about the "@" and the number's prefix already explains them. I could instead keep RowWith and only store the count in a local variable, but the second walk over the same rows would remain. Collecting all the texts into a vector first would also avoid the second walk, but it would read rows beyond the last one needed and allocate for no benefit.

LastLine is where the cost can really grow. It calls std::getline until the file ends and copies each non-empty line into last, although only the final copy survives. The dialer's log probably gains an entry with each dial, so a device that is kept between runs pays for its whole history to print one line. The entry we want is at the end of the file, so the reading should start there.

I open the file positioned at its end and read blocks of 4096 bytes backwards. After each block I drop the trailing newlines and look for the last newline that remains. If there is one, the entry begins right after it and the reading stops. If there is none, the entry may begin in an earlier block, so I put the preceding block in front and look again. For a log of 10,000 bytes that ends in a short entry, the present loop reads all 10,000 bytes, whereas the new one reads only the 4096 that begin at offset 5904.

A small example checks the text. For a file holding "a", a tab, "b" and two newlines, the present loop sees the line with the tab and then an empty line, which it skips, and the tab loop turns the result into "a b". The backward read loads all five bytes, trims both newlines, finds no earlier newline and stops because the start of the file is reached. The same tab loop then gives "a b". A last line with no newline after it also works, since there is simply nothing to trim.

Some boundary cases need care. When a whole block consists of newlines, find_last_not_of returns npos, and npos + 1 is 0, so the text becomes empty and the loop carries on with the block before it. When an entry starts exactly at a block boundary, the next block read ends with the newline that precedes the entry, and rfind finds it there. When the file cannot be opened, tellg returns -1 and the loop never runs, so the result is an empty string, as it is today. An empty file gives offset 0 and the same empty result.

The stream has to be opened in binary mode, because I do arithmetic on offsets and read exact byte counts. On a host that translates line endings this could leave a carriage return in the text, but on a POSIX host the two modes read the same bytes. A fixed tail of, say, one block would be simpler, but it would cut an entry longer than the block, or miss an entry followed by many blank lines. The loop avoids that limit at the price of a few more lines. An entry that spans many blocks is copied again for each one, which I accept because log entries are short.

The launch log is the simplest part. ReadLaunchLog returns every entry, oldest first, and the code uses only back(), and only when mailed is true. I move the call inside that condition, after the tap as before, so a missing e-mail row or a failed tap no longer pays for the read. The successful path still fetches the full vector, because the platform offers no call for the newest entry alone. The program and its arguments print in the same format.

A test should fix the results rather than the speed. For the log it should cover a missing file, an empty one, one of newlines only, a last line without a newline, an entry longer than 4096 bytes and an entry that starts exactly on a block boundary. For the list it should cover both orders of the two rows, a single row that matches both parts, duplicate matches and a missing row. EditorTour counts a false result from UseContactSummary as a failure, so the return value must stay mailed && dialled, and I leave that line alone.

@@ -8,6 +8,7 @@
  */
 #include "hosts/calyra/ContactSummaryTour.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr int kPhotoHeight = 80;
 // The call began on 2024-03-15 at 09:30 UTC (FILETIME ticks).
 constexpr int64_t kCallStart = 133'549'686'000'000'000;
+// How much of a log LastLine reads at a time, from the end backwards.
+constexpr std::streamoff kLogBlock = 4096;
 
 // A portrait: a face-coloured oval on a blue background.
 bool WritePhoto() {
@@ -61,25 +64,53 @@
   return saved != FALSE;
 }
 
-// The row of the action list whose text contains `part`, or -1.
-int RowWith(HWND list, std::u16string_view part) {
-  // Only column 0 is searched, and the first matching row wins.
-  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-    WCHAR text[260] = {};
-    // Text longer than 259 characters is cut, which matters only if the part lies beyond that
+// The rows of the action list that the person taps; -1 for a row that is not there.
+struct ActionRows {
+  int mail = -1;
+  int phone = -1;
+};
+
+// The first row whose text contains `mailPart` and the first whose text contains `phonePart`, found
+// in one pass over the list. One row may be both.
+ActionRows RowsWith(HWND list, std::u16string_view mailPart, std::u16string_view phonePart) {
+  ActionRows rows;
+  // Each question to the list is a window message, so its length is asked for once.
+  const int count = ListView_GetItemCount(list);
+  // Only column 0 is searched, and the pass ends as soon as both rows are known.
+  for (int row = 0; row < count && (rows.mail < 0 || rows.phone < 0); ++row) {
+    WCHAR buffer[260] = {};
+    // Text longer than 259 characters is cut, which matters only if a part lies beyond that
     // point.
-    ListView_GetItemText(list, row, 0, text, 260);
-    if (std::u16string_view(text).find(part) != std::u16string_view::npos) return row;
+    ListView_GetItemText(list, row, 0, buffer, 260);
+    std::u16string_view text(buffer);
+    if (rows.mail < 0 && text.find(mailPart) != std::u16string_view::npos) rows.mail = row;
+    if (rows.phone < 0 && text.find(phonePart) != std::u16string_view::npos) rows.phone = row;
   }
-  return -1;
+  return rows;
 }
 
 std::string LastLine(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    // Blank lines are skipped, so a trailing newline does not hide the last entry.
-    if (!line.empty()) last = line;
+  // The file is read backwards in blocks, so a long log costs no more than a short one. Binary mode
+  // keeps the offsets exact; a file that cannot be opened gives -1 and so an empty line.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::streamoff start = in.tellg();
+  std::string last;
+  while (start > 0) {
+    std::streamoff size = std::min(start, kLogBlock);
+    start -= size;
+    std::string block(static_cast<size_t>(size), '\0');
+    in.seekg(start);
+    if (!in.read(block.data(), size)) return {};
+    last.insert(0, block);
+    // Blank lines at the end are dropped, so a trailing newline does not hide the last entry. With
+    // nothing but newlines, npos + 1 is 0 and the text becomes empty.
+    last.resize(last.find_last_not_of('\n') + 1);
+    // The entry starts after the newline before it; without one it may reach into an earlier block.
+    size_t newline = last.rfind('\n');
+    if (newline != std::string::npos) {
+      last.erase(0, newline + 1);
+      break;
+    }
   }
   for (char& c : last) {
     // Tabs become spaces so the entry prints as one readable line.
@@ -110,15 +141,16 @@
   HWND actions = GetDlgItem(summary, resources::kSummaryActions);
   // The e-mail row is found by its "@" and the phone row by the number's prefix; a result of -1
   // means that row is not tapped.
-  int mail = RowWith(actions, u"@");
-  int phone = RowWith(actions, u"+49 30");
+  auto [mail, phone] = RowsWith(actions, u"@", u"+49 30");
   std::fprintf(out, "  the person double-taps the e-mail row\n");
   bool mailed = mail >= 0 && platform::UserDoubleChoose(actions, mail);
-  auto launches = platform::ReadLaunchLog();
-  // Only the newest launch entry is printed, and only after the e-mail tap succeeded.
-  if (mailed && !launches.empty()) {
-    std::fprintf(out, "  started %s %s\n", platform::ToUtf8(launches.back().program).c_str(),
-                 platform::ToUtf8(launches.back().arguments).c_str());
+  // Only the newest launch entry is printed, and the log is read only after the e-mail tap succeeded.
+  if (mailed) {
+    auto launches = platform::ReadLaunchLog();
+    if (!launches.empty()) {
+      std::fprintf(out, "  started %s %s\n", platform::ToUtf8(launches.back().program).c_str(),
+                   platform::ToUtf8(launches.back().arguments).c_str());
+    }
   }
   std::fprintf(out, "  the person double-taps the work phone row\n");
   bool dialled = phone >= 0 && platform::UserDoubleChoose(actions, phone);
